The tests for loading the curation try only one absent list, reserve.txt, and never a list with a malformed line. The tests for parsing corrections try two malformed lines, each alone, and do not check that a message comes back. Please cover the absence of each list the curation reads, malformed lines after good ones in the author and correction lists, and the message given on refusal. Also cover a correction list holding only comments, and corrections at the limits of a text. A list skipped in silence would let unreviewed text into the collection.

ReportsAMissingCurationFile removes reserve.txt, calls loadCuration and expects an empty optional and an error that contains "curation". That is a sound check, but it speaks for one list. The header says loadCuration reads files.txt, authors.txt, tone.txt, excluded.txt, reserve.txt and corrections.txt and fails with a message, so the same promise covers five more files that this test does not touch.

The gap matters because these lists are filters. If a missing excluded.txt were read as an empty list, the reading would still succeed and lines that a reviewer has rejected could come back. The same holds for a missing corrections.txt, where damaged words would return. Neither fault would stop a run, so a test is the natural place to catch it.

The present test has a smaller weakness too. It never shows that the folder loads before reserve.txt goes away, and it ignores the result of std::filesystem::remove. If the fixture became invalid for another reason, loadCuration would still refuse it and the test could pass for the wrong cause. I load the curation first, require remove to return true, and clear error before the refusal is checked. The existing expectations stay as they are.

For the other files I want a loop over the six names, not six copies of the same test. Each pass builds a new Fixture, which puts the previously removed list back, and SCOPED_TRACE names the list when a check fails. Because the fixture lives inside the loop body, its destructor clears the folder before the next pass. Reusing one folder name within a test is therefore safe, since the passes run one after another.

The shared part goes into expectRefused, which declares its own error string, calls loadCuration and expects both a refusal and a non-empty message. The local string is deliberate: with one string shared across cases, a message from the first case would satisfy the check in all the later ones. I do not ask for particular wording there. Only the existing reserve.txt check requires "curation" in the message, and I have no ground to extend that to the other lists.

Next come malformed lines. AuthorTable::parse is declared to fail with a message on a malformed line, and parseCorrections to fail with a message as well. What no test here pins is that such a failure reaches the caller of loadCuration. I write a replacement for one list into an otherwise good fixture and expect the refusal. I leave out files.txt and tone.txt, because the header does not say precisely which of their lines count as malformed, and I would be guessing at a rule.

In each of those cases the bad line follows a good one. For example, corrections.txt holds "se abre a ti => se abre ante ti" and then "sin flecha". A parser that stopped at the bad line and returned what it had so far would hand back one correction and look successful. The expected result is no curation at all, together with a message.

The opposite edge deserves a case as well. The comment in this file already separates a missing list from an empty one, and "#" starts a comment in the corrections. A corrections.txt holding only a comment should therefore load, with curation->corrections empty. I follow that through readFamousQuotes: all six quotations remain, and the sixth reads "se abre a ti", because nothing replaces those words. The single quotes still become «», since that change does not come from the correction list.

The Corrections test has the same weakness on a smaller scale. It passes "sin flecha\n" and " => vacío\n" and checks only that parseCorrections returns nothing. Under the present lines, a version that refused both but left error empty would pass. Under the new lines error is cleared before each input and must hold something afterwards, so that version fails.

I put those two inputs in a loop with three more. One is "=> vacío\n", where no space precedes the arrow. It has to be refused whether the parser looks for the arrow with its spaces or without them, because either the arrow is not found or the fragment is empty. The other two put a good line, "esta lleno => está lleno", before each kind of bad line. Both original inputs keep their check.

For applyCorrections, the present cases replace a fragment at the end of a text and twice within one. I add the case where the fragment is the entire text: "hacemos de el." must give "hacemos de él.". Beside it, "Lo que hacemos de el" must come back unchanged, because the fragment includes a full stop that this text lacks. An empty text must stay empty. All three follow from the declaration, which applies only the corrections whose fragment the text holds.

I considered a correction whose replacement contains its own fragment, since that is a classic trap for repeated replacement. Neither the header nor the existing checks say what should happen there, so a test would invent a rule instead of pinning one. I leave it aside.

Nothing outside the tests has to change. The new cases rest on what the declarations promise, although how loadCuration handles each single file still has to be checked by running them. The opening comment says that the curation has to load first, and I extend it to say that a missing list or a malformed line must stop the loading, so that a reader knows the refusals are part of what is tested here.

@@ -1,8 +1,8 @@
 /*
  * Builds a small fortunes folder and its curation files on disk, then checks which quotations
  * survive the reading, under which author, and why the others were dropped. The curation has to
- * load first, since readFamousQuotes takes it as its filter. Text corrections are also tested
- * alone, without files.
+ * load first, since readFamousQuotes takes it as its filter; a missing list or a malformed line
+ * must stop it from loading. Text corrections are also tested alone, without files.
  */
 #include "FamousQuotes.h"
 
@@ -70,6 +70,18 @@
     ~Fixture() { std::filesystem::remove_all(root); }
 };
 
+// The lists that loadCuration reads. None of them is optional.
+const std::vector<std::string> curationFiles = {"files.txt",    "authors.txt", "tone.txt",
+                                                "excluded.txt", "reserve.txt", "corrections.txt"};
+
+// Checks that the curation on disk is refused with a message. The error starts empty on each call,
+// so a message left by an earlier case cannot pass for this one.
+void expectRefused(const Fixture& fixture) {
+    std::string error;
+    EXPECT_FALSE(loadCuration(fixture.root / "curation", error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 
 TEST(FamousQuotes, KeepsOnlyTheCuratedLines) {
@@ -110,10 +122,55 @@
 // place.
 TEST(FamousQuotes, ReportsAMissingCurationFile) {
     Fixture fixture;
-    std::filesystem::remove(fixture.root / "curation" / "reserve.txt");
-    std::string error;
+    std::string error;
+    // The same folder loads while the list is there, so its absence is what gets refused.
+    ASSERT_TRUE(loadCuration(fixture.root / "curation", error)) << error;
+    ASSERT_TRUE(std::filesystem::remove(fixture.root / "curation" / "reserve.txt"));
+    error.clear();
     EXPECT_FALSE(loadCuration(fixture.root / "curation", error));
     EXPECT_NE(error.find("curation"), std::string::npos);
+}
+
+// A list skipped in silence would let through lines that a reviewer has already dealt with, so the
+// absence of each one must be noticed.
+TEST(FamousQuotes, RefusesACurationWithoutAnyOneOfItsFiles) {
+    for (const auto& name : curationFiles) {
+        SCOPED_TRACE(name);
+        // A new fixture puts the list removed in the previous pass back in place.
+        Fixture fixture;
+        ASSERT_TRUE(std::filesystem::remove(fixture.root / "curation" / name));
+        expectRefused(fixture);
+    }
+}
+
+// The bad line follows a good one each time: the lines read before it must not be returned as if
+// they were the whole list.
+TEST(FamousQuotes, RefusesACurationWithAMalformedLine) {
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"authors.txt", "Anónim* => -\nProverbio*\n"},
+        {"corrections.txt", "se abre a ti => se abre ante ti\nsin flecha\n"},
+        {"corrections.txt", "se abre a ti => se abre ante ti\n => vacío\n"}};
+    for (const auto& [name, text] : malformed) {
+        SCOPED_TRACE(name + ": " + text);
+        Fixture fixture;
+        write(fixture.root / "curation" / name, text);
+        expectRefused(fixture);
+    }
+}
+
+// Unlike a missing list, one with only comments is valid: it corrects nothing.
+TEST(FamousQuotes, LoadsACorrectionListWithOnlyComments) {
+    Fixture fixture;
+    write(fixture.root / "curation" / "corrections.txt", "# nothing to correct\n");
+    std::string error;
+    const auto curation = loadCuration(fixture.root / "curation", error);
+    ASSERT_TRUE(curation) << error;
+    EXPECT_TRUE(curation->corrections.empty());
+    const auto famous = readFamousQuotes(fixture.root / "fortunes", *curation,
+                                         [](const std::vector<std::string>&) { return 1; });
+    ASSERT_EQ(famous.quotes.size(), 6u);
+    // "a ti" stays, while the single quotes still turn into «».
+    EXPECT_EQ(famous.quotes[5].text, "Di: «quiero aprender» y el mundo se abre a ti con esperanza.");
 }
 
 // The fragment includes its full stop and its lower case, so "hacemos de el." leaves "Hacemos de
@@ -126,11 +183,22 @@
     ASSERT_TRUE(corrections) << error;
     ASSERT_EQ(corrections->size(), 2u);
     EXPECT_EQ(applyCorrections("Lo que hacemos de el.", *corrections), "Lo que hacemos de él.");
+    // The fragment may be the whole text, but a text that ends before its full stop does not hold it.
+    EXPECT_EQ(applyCorrections("hacemos de el.", *corrections), "hacemos de él.");
+    EXPECT_EQ(applyCorrections("Lo que hacemos de el", *corrections), "Lo que hacemos de el");
+    EXPECT_EQ(applyCorrections("", *corrections), "");
     EXPECT_EQ(applyCorrections("Uno esta lleno, otro esta lleno.", *corrections),
               "Uno está lleno, otro está lleno.");
     // Case and the words around the fragment must match: "el" elsewhere stays.
     EXPECT_EQ(applyCorrections("Hacemos de el camino un hogar.", *corrections),
               "Hacemos de el camino un hogar.");
-    EXPECT_FALSE(parseCorrections("sin flecha\n", error));
-    EXPECT_FALSE(parseCorrections(" => vacío\n", error));
-}
+    // One malformed line refuses the whole list, also after a good line, and always with a message.
+    for (const char* malformed : {"sin flecha\n", " => vacío\n", "=> vacío\n",
+                                  "esta lleno => está lleno\nsin flecha\n",
+                                  "esta lleno => está lleno\n => vacío\n"}) {
+        SCOPED_TRACE(malformed);
+        error.clear();
+        EXPECT_FALSE(parseCorrections(malformed, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
